When the asset folder that the engine picks for itself does not exist, or is not a folder, the error for a missing asset names only that one file. A mistyped BOXING_ASSETS, or an installation without its share/boxing, therefore looks like a single lost file, possibly under a build path that the player has never heard of.

In that case the error should also say that the asset folder itself is at fault and how it came to be chosen. The order of choice, the wording used when the folder is fine, and the errors for a folder that the host sets should stay as they are.

FindRoot tries three places in order: the BOXING_ASSETS variable if it is set and not empty, then share/boxing beside the executable's bin/ folder if that holds an animators folder, and finally BOXING_ASSETS_DIR. It returns a bare path, so the knowledge of which branch won is lost as soon as it returns. The first and the last branch also return their path without checking that anything is there.

The consequence shows up in Assets::Read. When open fails, the unreadable lambda reports the asset's name, the full quoted path and the strerror text. That is right when one file is absent from a good folder. When the whole folder is absent, every asset fails with the same kind of line, and none of those lines says that the folder is the cause.

Take BOXING_ASSETS set to /srv/asets, a folder that does not exist, and a read of animators/fighter.json. Today the error is "animators/fighter.json: cannot read the file '/srv/asets/animators/fighter.json': No such file or directory". With the change it continues with "; the asset folder '/srv/asets' is not there (BOXING_ASSETS names it)". The misspelling is then named along with the variable that has to be corrected.

The fallback to the source tree is the more confusing case. Suppose the executable is /opt/boxing/bin/boxing, share/boxing was never copied, and BOXING_ASSETS_DIR is /build/assets, which exists only on the build machine. Today the player reads about a file under /build/assets. The new ending is "; the asset folder '/build/assets' is not there (it is the source tree's, taken because BOXING_ASSETS names none and '/opt/boxing/share/boxing' is not there)". The last path is the one that the player can actually repair.

To say this, the reason has to be kept from the moment of choice. I let FindRoot return a small RootFolder struct that holds the path and a reason in words, and the function-local static holds that struct instead of a plain path. An enum of origins would also work, but the source-tree case needs the detail of why the installed folder was passed over, so an enum would need a string beside it anyway. A single string is simpler.

The installed candidate moves into its own function, InstalledRoot, because it now has several ways to fail and each deserves its own words. Either /proc/self/exe cannot be read, or share/boxing is not usable, or it is there but its animators folder is not. The function checks share/boxing first and animators second, so that the fault names the outermost folder that is wrong. This accepts the same folders as today, since animators can only be a directory if its parent is one too.

FolderFault is the shared test for a usable folder. It asks std::filesystem::status with an error_code, so it does not throw for an ordinary failure, and it separates a path that is not there from one that is not a folder and from one that cannot be examined. A dangling symbolic link counts as not there, which agrees with what open reports for it.

One alternative is to check the folder once at startup and refuse to go on, or to skip a bad BOXING_ASSETS and try the next candidate. Both change which folder is used, or whether the program runs at all. Falling through would also hide the developer's mistake by quietly loading other assets. The order of choice is sound; only the explanation is lacking, so I leave the choice alone and improve the message.

The folder is examined when a read fails, not when it is chosen. A folder may be created or removed while the program runs, and a verdict stored at the first use could be false by the time it is printed. The cost is one extra status call, and only on a failed read. The reason for the choice, by contrast, is historical, so it is right to record it once.

The addition applies only when the cause is ENOENT or ENOTDIR, the same two values that set the missing flag today. ENOTDIR matters because BOXING_ASSETS may name a regular file, and then the ending says that the asset folder "is not a folder". For other causes, such as a permission error on one file, the strerror text already points at the problem. The missing flag itself keeps its value, because some callers take a missing file as "none", and turning that into a fault is a separate decision.

A folder given through SetRoot gets an empty reason, and an empty reason means no addition. The host knows which folder it passed, and "how it was chosen" would tell it nothing. This also keeps the errors under temporary folders in the tests exactly as they are. A side effect is that code which saves Root() and restores it through SetRoot turns the folder into one chosen by the host. That is acceptable, since from then on the host really did choose it.

Root and PathOf only need to reach for the path member of the new struct. Root still returns a reference to the stored path, so callers that hold it see the same behaviour as before, and SetRoot still raises the generation. ReadText goes through Read but hands back only the text, so its callers get the same result as today and do not see the longer error.

I build the error string up to the strerror text first, and only then append the folder note. The note makes file system calls of its own and may ask the library for another message, so the text from strerror should be copied into the string before that happens. The cause is passed into the lambda by value, so a later change of errno cannot affect it either.

A test should pin the exact ending for a BOXING_ASSETS that names nothing and for one that names a regular file, and should check that missing is still true in both. It should also check that an absent file in a good folder, and one under an absent folder given to SetRoot, keep today's text. The choice is made once per process, so the environment cases need the variable set before the first use of Assets, most easily in a process of their own. The text probe already calls Assets::Read and is probably a convenient vehicle for that.

@@ -14,26 +14,67 @@
 namespace Engine {
 namespace {
 
+// The asset folder and how it came to be chosen, in words for an error line. There are no words
+// for a folder that the host set: it knows which one it gave.
+struct RootFolder {
+    std::filesystem::path path;
+    std::string reason;
+};
+
+// Why `path` is no folder, in words that follow its name, or nothing when it is one.
+std::optional<std::string> FolderFault(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return std::nullopt;
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "is not there";
+    }
+    if (!std::filesystem::status_known(status)) {
+        return "cannot be examined: " + error.message();
+    }
+    return "is not a folder";
+}
+
+// share/boxing beside the bin/ folder that holds the executable, when it is there with its
+// animators; otherwise nothing, and `fault` says what is wrong with it.
+std::optional<std::filesystem::path> InstalledRoot(std::string& fault) {
+    std::error_code error;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        fault = "/proc/self/exe cannot be read: " + error.message();
+        return std::nullopt;
+    }
+    const std::filesystem::path installed =
+        executable.parent_path().parent_path() / "share" / "boxing";
+    // The outer folder first, so that the fault names the outermost one that is wrong.
+    for (const std::filesystem::path& needed : {installed, installed / "animators"}) {
+        if (const std::optional<std::string> why = FolderFault(needed)) {
+            fault = QuotedPath(needed) + " " + *why;
+            return std::nullopt;
+        }
+    }
+    return installed;
+}
+
 // The first of: the developer's BOXING_ASSETS; share/boxing beside the bin/ folder that holds the
 // executable, as installed; the source tree's assets/, for a build that was never installed.
-std::filesystem::path FindRoot() {
+RootFolder FindRoot() {
     if (const char* given = std::getenv("BOXING_ASSETS"); given != nullptr && *given != '\0') {
-        return given;
-    }
-    std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        const std::filesystem::path installed =
-            executable.parent_path().parent_path() / "share" / "boxing";
-        if (std::filesystem::is_directory(installed / "animators", error)) {
-            return installed;
-        }
-    }
-    return BOXING_ASSETS_DIR;
-}
-
-std::filesystem::path& RootPath() {
-    static std::filesystem::path root = FindRoot();
+        return RootFolder{given, "BOXING_ASSETS names it"};
+    }
+    std::string fault;
+    if (std::optional<std::filesystem::path> installed = InstalledRoot(fault)) {
+        return RootFolder{std::move(*installed), "it is the one installed with the executable"};
+    }
+    return RootFolder{
+        BOXING_ASSETS_DIR,
+        "it is the source tree's, taken because BOXING_ASSETS names none and " + fault};
+}
+
+RootFolder& CurrentRoot() {
+    static RootFolder root = FindRoot();
     return root;
 }
 
@@ -46,11 +87,11 @@
 }  // namespace
 
 const std::filesystem::path& Assets::Root() {
-    return RootPath();
+    return CurrentRoot().path;
 }
 
 void Assets::SetRoot(std::filesystem::path root) {
-    RootPath() = std::move(root);
+    CurrentRoot() = RootFolder{std::move(root), {}};
     ++Generation();
 }
 
@@ -59,7 +100,7 @@
 }
 
 std::filesystem::path Assets::PathOf(std::string_view relative) {
-    return RootPath() / relative;
+    return CurrentRoot().path / relative;
 }
 
 std::optional<std::string> Assets::RefusedReference(std::string_view relative) {
@@ -103,6 +144,21 @@
     int _descriptor;
 };
 
+// What to add to the error of a file that is not there: that the asset folder itself is at fault
+// and how it was chosen. Empty when the folder is fine or when the host set it. The folder is
+// looked at anew each time, as it may come and go while the program runs.
+std::string FolderNote() {
+    const RootFolder& root = CurrentRoot();
+    if (root.reason.empty()) {
+        return {};
+    }
+    const std::optional<std::string> fault = FolderFault(root.path);
+    if (!fault) {
+        return {};
+    }
+    return "; the asset folder " + QuotedPath(root.path) + " " + *fault + " (" + root.reason + ")";
+}
+
 AssetText Failed(std::string error, bool missing = false) {
     return AssetText{std::nullopt, std::move(error), missing};
 }
@@ -118,9 +174,13 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer; the file's kind is then checked on
     // what was opened, so that nothing can be swapped in between the check and the read.
     const auto unreadable = [&name, &path](int cause) {
-        return Failed(
-            name + ": cannot read the file " + QuotedPath(path) + ": " + std::strerror(cause),
-            cause == ENOENT || cause == ENOTDIR);
+        const bool missing = cause == ENOENT || cause == ENOTDIR;
+        std::string error =
+            name + ": cannot read the file " + QuotedPath(path) + ": " + std::strerror(cause);
+        if (missing) {
+            error += FolderNote();
+        }
+        return Failed(std::move(error), missing);
     };
     const OpenFile file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.Descriptor() < 0) {
